In a table with a row per point, the parts come back without a verdict even when a label column is set. The column is silently ignored, and a request for good parts only still delivers the bad ones. Such tables should give each part the label that its rows carry. An empty cell says nothing, and contradicting labels within a part are an input error that names the line. When only good parts are wanted, the others are left out, and a note tells how many had no label. A missing label column is an error unless labels are optional and not needed.

`CLongReader` builds every `SPart` in `Next` with `std::nullopt` as its label. The settings have a `labelColumn`, described as the column with the known verdict, and `SPart::label` is meant to hold that verdict when there is such a column. The constructor looks up the names in `longForm` and then starts to read. It asks neither for `labelColumn` nor for the two fields of `SReadContext` that concern labels, `goodOnly` and `labelOptional`.

The effect is silent, which is the worst part of it. Someone who learns from good parts only and passes a long table gets the bad parts mixed in, and nothing tells them. Someone who wants to compare verdicts gets parts without any. It is possible that a check of the settings elsewhere refuses this combination of options. That still has to be checked, but the reader should do its share in either case.

Take a table with the columns part, x, level and verdict, where part A has the rows `A,0,1.5,good` and `A,1,1.6,good`, and part B has `B,0,2.0,bad` and `B,1,2.1,bad`. With `labelColumn` set to `verdict`, the present code returns both parts with an empty `label`, and it does the same with `goodOnly`. Afterwards A carries "good" and B carries "bad", and with `goodOnly` and the default `good` setting only A is returned.

The label has to be taken in the first pass over the file, in `Take`, and not in `Next`. `Take` sees each row that is read in the constructor, whether the reader counts runs or collects numbers, so one call there covers both modes. `goodOnly` also needs the answer before the first part is handed out: `Next` decides by `next_ == parts_.size()` whether anything is left, and `Progress` divides by that same size. If the parts that are not wanted leave `parts_` at the end of the constructor, both keep working without a change. Skipping them inside `Next` would need a loop there and would let the progress jump.

A long table repeats the verdict on every row, or a person fills it in only once per part. I want to accept both, so an empty cell says nothing, and the first text found in any row of the part becomes its label. A part whose cells are all empty keeps an empty `label`, which is the same value that the reader returns today. That seems more honest than an empty string, which a caller could take for a verdict other than the good one.

Two different texts within one part cannot both be right, and choosing the first would hide a mistake in the file. I throw `CInputError` at the line of the contradicting row and name the line of the first label too, because the two rows may lie far apart when parts alternate. If A has "good" in line 2 and "bad" in line 3, the error stands at line 3 and says that part "A" is labeled "bad", but "good" in line 2. `SLongPart` therefore remembers the line along with the label.

Labels go through `TextOfFile`, as part names do, so that they are UTF-8 when they are compared with `settings_.good` and when they reach the caller. Converting the cell of every row would be wasteful in a table with a row per point. I compare the raw cell with the stored label first and convert only when they differ. For a label that is already UTF-8 the raw comparison succeeds, so the usual row costs one comparison of short texts.

For the lookup, `CCsvTable` offers `Find`, which throws when there is no such column, and `TryFind`, which returns an optional. The comment on `labelOptional` says that a table without the label column is no error, unless `goodOnly`. I follow that literally: `TryFind` is used when labels are optional and good parts are not demanded, and `Find` in all other cases. If no `labelColumn` is set, nothing is looked up, the labels stay empty and `goodOnly` has nothing to go by, so such tables are read as they are now.

With `goodOnly`, a part without any label is a judgement call. The context speaks of leaving out parts with another label than the good one, and an empty cell is not literally another label. But learning from a part that nobody called good defeats the purpose of the option, so I leave it out. Because that is an assumption about the file, I report the number of such parts through `context.note`, which exists for that and may be empty. Parts that are plainly labeled otherwise need no note, since leaving them out is what was asked for.

The collecting mode deserves attention. There all numbers are held in memory, and those of parts that will be dropped are a pure loss. Once the label of a part is known to be another than the good one, `Take` can skip `TakeNumbers` for its rows. If the label appears only in a late row, the numbers before it have been collected already, and they are freed when the part is removed. This also means that an unreadable number in a rejected part matters only if it stands before the label becomes known. In the other mode the numbers are read in `Next`, so those of rejected parts are not read at all.

The constructor may change from counting runs to collecting. It then clears `parts_` and `known_`, sets `last_` back and returns to the first row. The labels live in `SLongPart`, so they vanish with `parts_` and are found again in the second pass, and no separate state has to be reset. This is the main reason for not keeping the labels in a map of their own.

After parts are removed, the positions in `known_` no longer match `parts_`. The map serves only to assign rows during the first pass, but I clear it anyway, so that no stale position remains and its memory is released. The new members of `SLongPart` go to its end with default initializers, because `Take` fills the structure by position and that expression can then stay as it is.

I considered sending labels through `columns_` as one more entry. But the positions in `columns_` have fixed meanings: the first is the part, the second is x and the rest are values, and `TakeNumbers` sizes the values by `columns_.size() - 2`. A label there would be parsed as a number. A separate optional column index is clearer, and it also expresses that no labels are read.

Tests should pin down the small table above, with and without `goodOnly`, and a label that stands only in the last row of a part. They should also cover contradicting labels with both line numbers, and a part without a label, which has an empty `label` normally and is left out with a note under `goodOnly`. A missing column needs three cases: required, optional, and optional together with `goodOnly`. One test should run the table through a stream whose `Remaining` is -1, so that the collecting mode gives the same parts and labels. A table that is read without `labelColumn` should return the same parts as before.

@@ -15,14 +15,18 @@
 /// keep their order, those of different parts may alternate: the file is read once for the places
 /// of the runs of rows, then part by part. Where there are too many runs, or in a pipe, all rows
 /// are collected.
+///
+/// Where a column of labels is named, a part has the label that stands in its rows: in one of them
+/// or in several, but then the same. An empty cell tells nothing.
 class CLongReader : public CPartReader {
  public:
   CLongReader(CFileStream& stream, const SReadContext& context)
-      : table_(stream, context), settings_(*context.settings) {
+      : table_(stream, context), settings_(*context.settings), goodOnly_(context.goodOnly) {
     for (const std::string& name : settings_.longForm) {
       columns_.push_back(table_.Find(name));
     }
     xUnit_ = ParseUnit(settings_.xUnit.value_or(table_.Columns()[columns_[1]].unit));
+    FindLabels(context);
     collects_ = stream.Remaining() < 0;
     std::optional<SRun> first;
     while (table_.NextRow(cells_)) {
@@ -37,6 +41,9 @@
         last_ = SIZE_MAX;
         table_.GoTo(first->place, first->row);
       }
+    }
+    if (goodOnly_ && labels_) {
+      KeepGood(context.note);
     }
   }
 
@@ -54,7 +61,7 @@
         TakeNumbers(from);
       }
     }
-    part = SPart{table_.Name() + ":" + from.name, std::nullopt, {}};
+    part = SPart{table_.Name() + ":" + from.name, std::move(from.label), {}};
     SQuantity q;
     q.xUnit = xUnit_;
     TakeAxis(from, q);
@@ -87,9 +94,24 @@
     std::vector<SRun> runs;
     std::vector<double> x;
     std::vector<std::vector<float>> values;
+    std::optional<std::string> label{};  ///< empty as long as no row has one
+    std::uint64_t labelLine = 0;         ///< of the row that gave the label
   };
 
-  /// Counts the row at hand to its part, or collects its numbers.
+  /// Finds the column of labels where one is named. The table may lack it only where labels are
+  /// optional and the good parts need not be told from the others.
+  void FindLabels(const SReadContext& context) {
+    if (!settings_.labelColumn) {
+      return;
+    }
+    if (context.labelOptional && !goodOnly_) {
+      labels_ = table_.TryFind(*settings_.labelColumn);
+    } else {
+      labels_ = table_.Find(*settings_.labelColumn);
+    }
+  }
+
+  /// Takes the label of the row at hand, and counts the row to its part or collects its numbers.
   void Take() {
     const std::string_view name = cells_[columns_[0]];
     const bool same = last_ < parts_.size() && name == lastName_;
@@ -102,8 +124,11 @@
       lastName_ = name;
     }
     SLongPart& part = parts_[last_];
+    TakeLabel(part);
     if (collects_) {
-      TakeNumbers(part);
+      if (!IsRejected(part)) {
+        TakeNumbers(part);
+      }
       return;
     }
     if (!same) {
@@ -111,6 +136,49 @@
       ++runs_;
     }
     ++part.runs.back().rows;
+  }
+
+  /// Takes the label of the row at hand for its part. Throws CInputError when a row before gave the
+  /// part another one.
+  void TakeLabel(SLongPart& part) {
+    if (!labels_) {
+      return;
+    }
+    const std::string_view cell = cells_[*labels_];
+    if (cell.empty()) {
+      return;
+    }
+    const std::uint64_t line = table_.Reader().Line();
+    if (!part.label) {
+      part.label = TextOfFile(cell);
+      part.labelLine = line;
+      return;
+    }
+    // Most rows repeat the label byte by byte: only others are worth decoding.
+    if (cell != *part.label && TextOfFile(cell) != *part.label) {
+      throw CInputError(table_.Name(), line,
+                        "part " + Quoted(part.name) + " is labeled " + Quoted(TextOfFile(cell)) +
+                            ", but " + Quoted(*part.label) + " in line " +
+                            std::to_string(part.labelLine));
+    }
+  }
+
+  /// Whether the part is known to be left out: only good ones are wanted and its label is another.
+  bool IsRejected(const SLongPart& part) const {
+    return goodOnly_ && part.label && *part.label != settings_.good;
+  }
+
+  /// Leaves out all parts but the good ones, and tells how many of them have no label at all.
+  void KeepGood(const NoteTaker& note) {
+    const auto unlabeled = std::count_if(parts_.begin(), parts_.end(),
+                                         [](const SLongPart& part) { return !part.label; });
+    std::erase_if(parts_,
+                  [this](const SLongPart& part) { return !part.label || IsRejected(part); });
+    known_.clear();  // its positions no longer hold
+    if (unlabeled > 0 && note) {
+      note(Escaped(table_.Name()) + ": parts left out for want of a label in column " +
+           Quoted(*settings_.labelColumn) + ": " + std::to_string(unlabeled));
+    }
   }
 
   void TakeNumbers(SLongPart& part) const {
@@ -140,7 +208,9 @@
   CCsvTable table_;
   SReadSettings settings_;
   SUnit xUnit_;
-  std::vector<std::size_t> columns_;  ///< of part, x and values
+  std::vector<std::size_t> columns_;   ///< of part, x and values
+  std::optional<std::size_t> labels_;  ///< column of the labels; empty when none are read
+  bool goodOnly_ = false;              ///< leave out parts that are not labeled as good
   std::vector<std::string_view> cells_;
   std::map<std::string, std::size_t> known_;
   std::vector<SLongPart> parts_;
